The saved profile page carries over what happens to be selected in the window. If a table row is the current one, or some text in the summary is marked, that highlight ends up in the PDF or PNG, although it says nothing about the name and looks like a deliberate emphasis. The page should show the table and the summary without any selection or current cell, both when saving and when the page is rendered as a picture. The window itself must look the same afterwards: the same row selected, the same cell current, the same summary text marked.

The comment at the top of the file says that saving paints the window's own widgets onto a page, and the loop in `PaintPage` goes over exactly those widgets: `TitleLabel`, `ProfileTable`, `SummaryLabel` and `NoteLabel`. A widget paints its current state, and a selection is part of that state. Nothing before the loop sets the selection aside, so a highlighted row or marked summary text goes onto the page like the rest of the content.

In the table this is probably the normal case and not a rare one, because a filled table most likely has a current row from the start. How strongly the highlight shows depends on the table's delegate, which I still have to check for the name and score columns. Even if it ignored selection there, the current cell can still bring a focus frame, so clearing the selected cells alone would not be enough. The current index has to go as well.

I want the selection taken out for the time of the painting and put back afterwards. Calling `clearSelection()` on the table before saving would be shorter, but the user would lose the selected row, and the current cell would stay. Painting a second, hidden copy of the widgets would avoid touching the window, but it would duplicate the table's set-up and could drift away from what the window shows. A small object that clears in its constructor and restores in its destructor fits better, because the state returns however `PaintPage` is left.

`PaintPage` is the right place for that object, as the page is arranged there. Handling it in the slot that saves would leave `RenderPage` out, and the program's tests use `RenderPage` to obtain a picture 794 pixels wide. That picture should match what is saved. The object is created just before the loop, and it lives until the function returns.

For the table I work on its `QItemSelectionModel`: copy `selection()` and `currentIndex()`, call `clear()`, and later set the current index with `NoUpdate` and select the copied cells with `ClearAndSelect`. The model's signals are blocked throughout by a `QSignalBlocker` member. The state at the end equals the state at the start, so listeners have nothing to learn, and a screen reader should not be told of a cell change that the user did not make. Member destructors run after the destructor body, so the restoring calls are still covered by the blocker.

For the summary, `QLabel` offers `selectionStart()`, `selectedText()` and `setSelection()`. Take the summary "Мария: хороший, светлый, нежный" with "хороший" marked and the third table row selected. Today the loop paints the label with those seven characters marked and the table with its third row selected. With the new object, the start 7 and the length 7 are stored, `setSelection(0, 0)` empties the selection, and the table has neither a selected nor a current cell while the loop runs. Afterwards `setSelection(7, 7)` marks the same word, and the third row is selected again.

With nothing marked in the summary, `selectionStart()` gives -1, and the label is left alone in both directions. With no current cell, the stored index is invalid and the copied selection is empty, so restoring them leaves the table as it was. One detail of the label is not kept: text that was marked from right to left comes back with the cursor at its right end, because `setSelection` takes only a start and a length. The marked text is the same, so I accept that.

A test should render the page with the first row selected, select another row, mark part of the summary, render again and expect no differing pixels. It should then check that the current row, the selected cells and the label's `selectedText()` are what they were before the second rendering. A further case with no current cell and no marked text should confirm that rendering does not create a selection. The comments at the top of the file and above `PaintPage` should also say that selections stay off the page.

@@ -3,14 +3,18 @@
  * beside it. ShowName fills first_, and CompareButtonClick fills or empties second_; both then
  * redraw through FillTable and ShowSummary, which read only these two. FillTable and ShowSummary
  * need first_ to be set, so the slots that lead to them return early while it is empty. Copying
- * takes the stored scores, while saving paints the window's own widgets onto a page.
+ * takes the stored scores, while saving paints the window's own widgets onto a page, with the
+ * selections in the table and the summary set aside meanwhile.
  */
 #include "ProfileForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "Unit3.h"
 #include "dictionary/lookup.h"
@@ -34,6 +38,40 @@
 
 // The title label is given markup, so a name has to be escaped before it goes in.
 QString HtmlOf(const std::string& cp1251) { return FromCp1251(cp1251).toHtmlEscaped(); }
+
+// Takes the selection out of a table and a label while it lives, and puts it back at its end. The
+// table's current cell goes as well, since a view can mark it even when it is not selected.
+class SelectionHider {
+ public:
+  SelectionHider(QTableWidget* table, QLabel* label)
+      : model_(table->selectionModel()),
+        blocker_(model_),
+        cells_(model_->selection()),
+        current_(model_->currentIndex()),
+        label_(label),
+        label_start_(label->selectionStart()),
+        label_length_(static_cast<int>(label->selectedText().size())) {
+    model_->clear();
+    if (label_start_ >= 0) label_->setSelection(0, 0);
+  }
+  ~SelectionHider() {
+    model_->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+    model_->select(cells_, QItemSelectionModel::ClearAndSelect);
+    if (label_start_ >= 0) label_->setSelection(label_start_, label_length_);
+  }
+  SelectionHider(const SelectionHider&) = delete;
+  SelectionHider& operator=(const SelectionHider&) = delete;
+
+ private:
+  QItemSelectionModel* const model_;
+  // The cells end as they began, so nobody, a screen reader included, is told of a change.
+  const QSignalBlocker blocker_;
+  const QItemSelection cells_;
+  const QModelIndex current_;
+  QLabel* const label_;
+  const int label_start_;  // -1 when no text is selected
+  const int label_length_;
+};
 
 }  // namespace
 
@@ -297,12 +335,14 @@
 }
 
 // The parts of the window that make the profile, one under the other, centred at the top of the
-// page, at their size on screen.
+// page, at their size on screen. What is selected in the window does not show on the page.
 void TProfileForm::PaintPage(QPainter& painter, const QRectF& page) {
   // The parts share the table's left edge and are not centred one by one. On a page 800 wide
   // starting at 0, a table 682 wide gives (800 - 682) / 2 = 59.
   const int left = static_cast<int>(page.left() + (page.width() - ui->ProfileTable->width()) / 2);
   int top = static_cast<int>(page.top()) + 48;
+  // Lives until the function returns, so the window has its selections back after the last part.
+  const SelectionHider hider(ui->ProfileTable, ui->SummaryLabel);
   for (QWidget* part :
        {static_cast<QWidget*>(ui->TitleLabel), static_cast<QWidget*>(ui->ProfileTable),
         static_cast<QWidget*>(ui->SummaryLabel), static_cast<QWidget*>(ui->NoteLabel)}) {
